The tests for the style sheet, combo popup and drop shadow helpers mostly exercise well-formed input and the usual order of events. Add the awkward cases: files with unusual line ends, characters outside the 16-bit range, long content or bytes that are not valid UTF-8; a directory given as a sheet; an empty sheet on disk; combo boxes that are empty, editable, styled twice or filled later; and frames that are moved without resizing, resized while hidden, or share a window with another shadowed frame. The helpers' behaviour must not change, and the existing checks must stay.

The helpers under test promise more than these tests hold them to. The text reader is documented to return the whole file decoded as UTF-8 without newline translation, and to return something empty when the file cannot be opened. The visible rows cover one short text with CRLF and a final line feed, and one empty file. A reader that drops a lone carriage return, or that cuts a long file short, would satisfy both of those rows, so the weakness lies in the inputs and not in the way the results are compared.

For the reader, more data rows are the natural place, because the slot already writes arbitrary bytes and compares the decoded result. I want one row made up of nothing but line ends, one without a final newline, one with a four-byte character, and one long text. The four-byte sequence f0 9f 98 80 between "a" and "z" must become U+1F600 between the same letters. In a QString that is four UTF-16 units, since the character takes a surrogate pair. The present rows contain no character that needs a pair.

The long row is one "x" followed by 50000 copies of the two-byte character U+00F6, which makes 100001 bytes. The single leading byte shifts every pair so that it starts at an odd offset. A reader that decoded blocks of an even size on their own would therefore cut a character at each block boundary, and the comparison would show it. A long text that is pure ASCII would reveal truncation but not that mistake, so the shift is worth its small cost.

Bytes that are not UTF-8 need a different kind of check. Qt may put a replacement character where an invalid byte stood, and its documentation also allows such sequences to be suppressed. I do not want to pin that choice, because the helper does not promise one. What matters to a style sheet is that the rules around the damage survive, so the check looks at the text before the byte ff and at the text after it. A data row with an exact expected string would say more than the helper guarantees, which is why this becomes a separate slot.

The missing-file slot covers a path that does not exist, both in the resources and on disk. A directory is a different case, because the path exists and an existence test alone would let it through. The documented result for something that cannot be opened is empty, so I check for an empty string here and not for a null one. I use a real temporary directory and leave resource directories out, since Qt's resource engine may treat opening them differently.

The function that applies a sheet has the same gap one level higher. Its slot shows that a missing resource keeps the old sheet, and that an existing resource replaces it. An empty file on disk is the case where opening succeeds but there is still nothing to apply. With "QWidget { color: red; }" set on the widget, both an empty file and a directory must return false and leave that sheet in place.

Those refusals need a counterpart, or a version that rejects every disk path would pass them. I therefore write "QWidget { color: blue; }" with a CRLF into the very same file and expect true, and then expect the widget to hold exactly that text. An exact comparison is safe, because the function is documented to apply what the reader returns and the reader does not translate line ends. It is also stricter than the startsWith check that the resource sheet gets.

The combo slot styles one non-editable box with two entries, once. Making it data-driven keeps all its present checks on the flags, the attribute and the delegate, and runs them for an empty box, an editable box and a box styled twice as well. A separate slot for each case would repeat those checks, so columns for the entries, the editable state and the number of calls are the better fit. The row with two entries and one call is precisely what the slot does today.

After those checks I also add an entry to the box that is already styled. Pages probably fill many combo boxes after they are built, so the delegate and the popup window should outlast that. For the empty row the count goes from 0 to 1, and for the others from 2 to 3. I compare the window pointers with QVERIFY because the stored popup pointer is const, and I do not assert what becomes of the first delegate after a second call, since no promise covers it.

For the shadow, the present sequence changes position and size in the same setGeometry call. It therefore cannot tell whether a move by itself renders the picture again, although the shadow is documented to be rendered anew only for a new size, style or pixel ratio. Moving the 240 by 160 frame to (15, 15) must put the shadow at (5, 5, 260, 180) and leave the cache key equal to the stored one. This has to happen before the resize, while that stored key still describes the current picture.

The hide and show steps check visibility alone. Nothing there covers a frame that gets its geometry while it is hidden, which is where a shadow could easily be left at its old place. I set the frame to (30, 30, 180, 100) between the two calls. After showing it and grabbing the window, the shadow must lie at (20, 20, 200, 120) and its picture must measure 200 by 120. The grab comes before the comparison because a window that is not shown hands out pending moves and resizes at that moment.

That long slot works with a single frame in each window, so a lookup that returned any shadow found in the parent would still pass it. Two frames in one window settle this. Before any shadow exists both lookups must give null, and once the left frame has one, the right frame must still give null. The right frame at (180, 20, 100, 80) then gets a shadow at (170, 10, 120, 100), whose picture is null until the window is first painted.

The same window lets me check that replacement and deletion stay local. Giving the left frame a radius of 4 must leave the right frame with the very same shadow object and its radius of 10. Deleting the left frame must leave exactly one shadow in the window, still belonging to the right frame and not hidden. I wait for that count with a retry, because the existing deletion check also allows the shadow to go a little after its frame.

I stop short of a few cases on purpose. A frame without a parent is outside the contract, since the parent holds the shadow, and a shadow given to a frame that is already hidden has no clearly stated initial visibility. Asserting either would mean guessing. The opening comment speaks of one shadow test and does not mention moving, so it has to be brought in line with the new cases.

@@ -3,8 +3,8 @@
  * shadow behind a frame. The style sheet tests use both temporary files and the built-in
  * resources, so the resources must be linked into the test program. The shadow test renders two
  * equal windows, one with Qt's live effect and one with the cached WindowShadow, compares them
- * pixel by pixel, and then follows the cached picture through repaints, resizing, hiding,
- * replacement and deletion.
+ * pixel by pixel, and then follows the cached picture through repaints, moving, resizing, hiding,
+ * replacement and deletion. A second shadow test keeps the shadows of two frames in one window apart.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -38,6 +38,16 @@
                                                            "e\r\n\xe5\xad\x97\n")
                                              << QStringLiteral("Gr\u00f6\u00dfe\r\n\u5b57\n");
         QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("line ends only") << QByteArray("\r\n\n\r") << QStringLiteral("\r\n\n\r");
+        QTest::newRow("no final newline") << QByteArray("QLabel {}\nQFrame {}")
+                                          << QStringLiteral("QLabel {}\nQFrame {}");
+        // Four bytes in UTF-8 and a surrogate pair in the string.
+        QTest::newRow("beyond 16 bits") << QByteArray("a\xf0\x9f\x98\x80z") << QStringLiteral("a\U0001F600z");
+        // The single byte in front makes every two-byte character start at an odd offset, so decoding
+        // the file in separate blocks of an even size would cut characters in half.
+        const QByteArray longBytes = QByteArray("x") + QByteArray("\xc3\xb6").repeated(50000);
+        const QString longText = QStringLiteral("x") + QString(50000, QChar(0x00f6));
+        QTest::newRow("long file") << longBytes << longText;
     }
 
     void readTextFile()
@@ -69,6 +79,30 @@
         QVERIFY(::readTextFile(QStringLiteral(":/res/qss/normal/qss-ZTitleBar.qss")).startsWith("ZTitleBar"));
     }
 
+    void readTextFileDirectory()
+    {
+        // The path exists, but there is no file to read behind it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(::readTextFile(dir.path()).isEmpty());
+    }
+
+    void readTextFileInvalidUtf8()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sheet.qss"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The byte ff occurs in no valid UTF-8 text.
+        file.write("QLabel {}\n/* \xff */\nQFrame {}\n");
+        file.close();
+        // What stands in for the bad byte is left to Qt; the text on both sides of it must survive.
+        const QString text = ::readTextFile(path);
+        QVERIFY(text.startsWith("QLabel {}\n/* "));
+        QVERIFY(text.endsWith(" */\nQFrame {}\n"));
+    }
+
     void applyStyleSheetFileKeepsSheetWhenEmpty()
     {
         QWidget widget;
@@ -79,6 +113,32 @@
         QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: red; }"));
         QVERIFY(applyStyleSheetFile(&widget, QStringLiteral(":/res/qss/normal/qss-ZTitleBar.qss")));
         QVERIFY(widget.styleSheet().startsWith("ZTitleBar"));
+    }
+
+    void applyStyleSheetFileFromDisk()
+    {
+        const QString before = QStringLiteral("QWidget { color: red; }");
+        QWidget widget;
+        widget.setStyleSheet(before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sheet.qss"));
+        // Opening for writing creates the file, so here it exists and is empty.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!applyStyleSheetFile(&widget, path));
+        QCOMPARE(widget.styleSheet(), before);
+        QVERIFY(!applyStyleSheetFile(&widget, dir.path()));
+        QCOMPARE(widget.styleSheet(), before);
+
+        // The same path is accepted once there is something in the file.
+        const QByteArray sheet("QWidget { color: blue; }\r\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sheet);
+        file.close();
+        QVERIFY(applyStyleSheetFile(&widget, path));
+        QCOMPARE(widget.styleSheet(), QString::fromUtf8(sheet));
     }
 
     // Every picture a built-in style sheet names exists among the resources.
@@ -110,11 +170,28 @@
         QVERIFY(pictures > 0);
     }
 
+    void styleComboPopup_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("calls");
+        const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("two entries") << two << false << 1;
+        QTest::newRow("no entries") << QStringList() << false << 1;
+        QTest::newRow("editable") << two << true << 1;
+        QTest::newRow("styled twice") << two << false << 2;
+    }
+
     void styleComboPopup()
     {
+        QFETCH(QStringList, items);
+        QFETCH(bool, editable);
+        QFETCH(int, calls);
         QComboBox combo;
-        combo.addItems({QStringLiteral("one"), QStringLiteral("two")});
-        ::styleComboPopup(&combo);
+        combo.setEditable(editable);
+        combo.addItems(items);
+        for (int i = 0; i < calls; ++i)
+            ::styleComboPopup(&combo);
 
         // The list view sits in a top-level window of its own, and the flags have to be set on
         // that one.
@@ -131,6 +208,12 @@
         // The combo box owns the delegate, since setting a delegate on a view or combo box does
         // not pass ownership.
         QCOMPARE(combo.itemDelegate()->parent(), &combo);
+
+        // An entry added after the styling finds the same popup and delegate.
+        combo.addItem(QStringLiteral("three"));
+        QCOMPARE(combo.count(), int(items.size()) + 1);
+        QVERIFY(combo.view()->window() == popup);
+        QCOMPARE(QByteArray(combo.itemDelegate()->metaObject()->className()), QByteArray("QStyledItemDelegate"));
     }
 
     // The shadow is the picture the live drop shadow effect drew, to the pixel, but it is rendered
@@ -216,6 +299,12 @@
         cached.picture();
         QCOMPARE(shadow->picture().cacheKey(), rendered);
 
+        // A move without a new size takes the shadow along but keeps its picture.
+        cached.frame->move(15, 15);
+        cached.picture();
+        QCOMPARE(shadow->geometry(), QRect(5, 5, 260, 180));
+        QCOMPARE(shadow->picture().cacheKey(), rendered);
+
         cached.frame->setGeometry(20, 20, 200, 120);
         cached.picture(); // a window not shown hands out the frame's move and resize here
         // Again grown by 10 on each side: (20, 20, 200, 120) becomes (10, 10, 220, 140).
@@ -227,8 +316,13 @@
         // Asks isHidden(), as isVisible() would be false throughout for a window that is not
         // shown.
         QVERIFY(shadow->isHidden());
+        // What happens to the frame while it is hidden must reach the shadow by the next paint.
+        cached.frame->setGeometry(30, 30, 180, 100);
         cached.frame->show();
         QVERIFY(!shadow->isHidden());
+        cached.picture();
+        QCOMPARE(shadow->geometry(), QRect(20, 20, 200, 120));
+        QCOMPARE(shadow->picture().size(), QSize(200, 120));
 
         // A second call replaces the shadow; the frame takes its shadow with it.
         ::setDropShadow(cached.frame, windowShadowColour(), 4);
@@ -241,6 +335,43 @@
         // the frame.
         QTRY_VERIFY(cached.window.findChildren<WindowShadow *>().isEmpty());
     }
+
+    // Both shadows are children of the same window, yet each belongs to its own frame.
+    void dropShadowsOfTwoFrames()
+    {
+        QWidget window;
+        window.resize(300, 120);
+        auto *left = new QFrame(&window);
+        left->setGeometry(20, 20, 100, 80);
+        auto *right = new QFrame(&window);
+        right->setGeometry(180, 20, 100, 80);
+        QVERIFY(!WindowShadow::of(left));
+        QVERIFY(!WindowShadow::of(right));
+
+        ::setDropShadow(left, windowShadowColour(), windowShadowBlurRadius);
+        QVERIFY(WindowShadow::of(left));
+        QVERIFY(!WindowShadow::of(right));
+
+        ::setDropShadow(right, windowShadowColour(), windowShadowBlurRadius);
+        WindowShadow *kept = WindowShadow::of(right);
+        QVERIFY(kept);
+        QVERIFY(kept != WindowShadow::of(left));
+        QCOMPARE(kept->geometry(), QRect(170, 10, 120, 100));
+        // There is no picture before the first paint.
+        QVERIFY(kept->picture().isNull());
+        window.grab();
+        QCOMPARE(kept->picture().size(), QSize(120, 100));
+
+        // Replacing or removing the left shadow leaves the right one alone.
+        ::setDropShadow(left, windowShadowColour(), 4);
+        QCOMPARE(WindowShadow::of(left)->blurRadius(), 4.0);
+        QVERIFY(WindowShadow::of(right) == kept);
+        QCOMPARE(kept->blurRadius(), 10.0);
+        delete left;
+        QTRY_COMPARE(window.findChildren<WindowShadow *>().size(), 1);
+        QVERIFY(WindowShadow::of(right) == kept);
+        QVERIFY(!kept->isHidden());
+    }
 };
 
 OX_REGISTER_QTEST(TestUiHelpers);
